When a name or class buffer is too small, RegEnumKeyExW, RegEnumValueW and RegQueryInfoKeyW fail without the results that do not depend on that buffer. The caller loses the write time, the value type, or the whole key summary, and has to guess or call again. These calls should still report such results when they fail this way. A count that carries a buffer's capacity in must not be changed early, so that existing retry loops stay safe. RegEnumKeyExW should also report the class length when given lpcchClass without lpClass, as RegQueryInfoKeyW does.

All three functions have the complete row or rows in memory by the time they start writing to the caller. What the caller gets on failure is decided purely by the order of the writes. RegEnumKeyExW copies the name, then the class, and calls put_time last. RegEnumValueW copies the name before it sets lpType or reaches copy_out. RegQueryInfoKeyW copies the class before it writes any count or maximum. Each copy_name failure returns at once, so everything after it is lost although it is already known.

RegQueryInfoKeyW is the most awkward case, because it is the call a caller uses to size buffers. Take a key with 3 subkeys, 2 values and the class "Device", queried with a class buffer of 4 characters. Under the present lines copy_name fails and the function returns with lpcSubKeys and lpcValues untouched. Under the new lines they hold 3 and 2, the maximums and the write time are set too, and the call still returns the same copy_name error.

The tempting solution is to attempt every copy and return the first error, but that is unsafe for parameters that work in both directions. With lpData given, *lpcbData carries the capacity in, and copy_out replaces it with the size needed when the buffer is too small. Today a short name buffer leaves *lpcbData alone, so a caller may enlarge only the name buffer and retry. If the first call had already raised *lpcbData above the real size of lpData, that retry would claim more room than exists. The class count has a milder form of the same trouble: after a successful copy it no longer includes the terminator, so an unchanged retry would find the class buffer one character short.

So I draw the line at whether a parameter carries a capacity in. The write time, the value type, the counts and the maximums are pure outputs and can be written before any copy that may fail. The data size is a pure output only when lpData is null, and the class length only when lpClass is null. Counts that belong to a buffer are still changed only by copy_name and copy_out, in the same sequence as now. Putting the pure outputs first keeps the early returns as they are and needs no bookkeeping of several error codes.

For RegEnumValueW, take a REG_SZ value named "Path" that holds "ab" with its terminator, a name buffer of 3 characters, and a null lpData with lpcbData set. The name needs 5 characters with its terminator, so today the call fails and reports neither type nor size. With the new order lpType receives REG_SZ and *lpcbData receives 12, since the wide form is three characters of 4 bytes, and the call then fails exactly as before. If lpData is given, only the type is added on this path. I convert the data once into a local vector, which serves both the early size and copy_out.

RegEnumKeyExW ignores lpcchClass when lpClass is null, while RegQueryInfoKeyW already answers that combination with the class length. Since the class length is a pure output there, I make both follow one rule through a small helper, put_class_len. This is visible on successful calls as well: a caller that passes lpcchClass alone now finds it written. The callers I know of in the program pass null for the class arguments and the time, so nothing changes for them.

Other failures must stay as they are. In each function a nonzero result from the read transaction returns before any output is touched, so an index past the end still writes nothing. When every buffer is large enough, the values delivered are the same, apart from the class length that RegEnumKeyExW now writes for lpcchClass alone, and otherwise only the order of the writes differs. The existing comments about what a short buffer leaves unreported become false and have to be rewritten.

Tests should give each function a buffer that is one character short and check both the error, probably ERROR_MORE_DATA, and the pure outputs. For RegEnumValueW it is worth pinning that *lpcbData keeps its incoming value when lpData is given and the name does not fit, because that protects retry loops. For RegEnumKeyExW the same holds for *lpcchClass with a class buffer, and a call with lpcchClass alone should return the class length without the terminator.

@@ -26,6 +26,14 @@
 // Counts wide characters without a terminator, not UTF-8 bytes: "é" takes two bytes in UTF-8 but
 // counts as 1.
 DWORD wide_len(const std::string& utf8) { return static_cast<DWORD>(platform::from_utf8(utf8).size()); }
+
+// Gives the class length to a caller that passed a count but no class buffer. With a buffer the
+// count carries its capacity in, so it is left for copy_name to change. The calls below follow the
+// same rule throughout: results that take nothing in are written first, so that they reach the
+// caller even when a name or class buffer then proves too small.
+void put_class_len(LPCWSTR buf, LPDWORD cch, const std::string& cls) {
+    if (!buf && cch) *cch = wide_len(cls);
+}
 }  // namespace
 
 extern "C" {
@@ -50,6 +58,9 @@
         return ERROR_SUCCESS;
     });
     if (rc != ERROR_SUCCESS) return rc;
+    // Neither of these depends on a buffer, so a short one does not hold them back.
+    put_time(lpftLastWriteTime, row.mtime);
+    put_class_len(lpClass, lpcchClass, row.cls);
     // On success *lpcchName shrinks to the name's length, so a caller looping over indexes must
     // set it back to the buffer's capacity each time. The name is already written if the class
     // buffer then proves too small.
@@ -57,7 +68,6 @@
     if (lpClass) {
         if (LONG r = copy_name(platform::from_utf8(row.cls), lpClass, lpcchClass)) return r;
     }
-    put_time(lpftLastWriteTime, row.mtime);
     return ERROR_SUCCESS;
 }
 
@@ -74,12 +84,16 @@
         return value_at(db, ref.id, dwIndex, &v) ? ERROR_SUCCESS : ERROR_NO_MORE_ITEMS;
     });
     if (rc != ERROR_SUCCESS) return rc;
-    // A name buffer that is too small ends the call before the type or data size is reported.
-    if (LONG r = copy_name(platform::from_utf8(v.name), lpValueName, lpcchValueName)) return r;
     if (lpType) *lpType = v.type;
     // The size reported is that of the wide form: "ab" with its terminator is stored in 6 bytes
     // but needs 12 where wchar_t has 4.
-    return copy_out(wide_from_stored(v.type, v.data), lpData, lpcbData);
+    const std::vector<uint8_t> data = wide_from_stored(v.type, v.data);
+    // Without a data buffer the size is known whether or not the name fits. With one, *lpcbData is
+    // its capacity and must survive a short name buffer: a caller that enlarges only the name
+    // buffer and retries would otherwise pass a size its data buffer does not have.
+    if (!lpData && lpcbData) *lpcbData = static_cast<DWORD>(data.size());
+    if (LONG r = copy_name(platform::from_utf8(v.name), lpValueName, lpcchValueName)) return r;
+    return copy_out(data, lpData, lpcbData);
 }
 
 LSTATUS WINAPI RegQueryInfoKeyW(HKEY hKey, LPWSTR lpClass, LPDWORD lpcchClass, LPDWORD lpReserved,
@@ -116,13 +130,7 @@
         max_name = std::max(max_name, wide_len(v.name));
         max_data = std::max(max_data, static_cast<DWORD>(wide_from_stored(v.type, v.data).size()));
     }
-    // A class buffer that is too small returns here, before any count is written. Without a
-    // buffer, lpcchClass alone receives the class length.
-    if (lpClass) {
-        if (LONG r = copy_name(platform::from_utf8(self.cls), lpClass, lpcchClass)) return r;
-    } else if (lpcchClass) {
-        *lpcchClass = wide_len(self.cls);
-    }
+    put_class_len(lpClass, lpcchClass, self.cls);
     if (lpcSubKeys) *lpcSubKeys = static_cast<DWORD>(subs.size());
     if (lpcbMaxSubKeyLen) *lpcbMaxSubKeyLen = max_sub;
     if (lpcbMaxClassLen) *lpcbMaxClassLen = max_class;
@@ -131,6 +139,11 @@
     if (lpcbMaxValueLen) *lpcbMaxValueLen = max_data;
     if (lpcbSecurityDescriptor) *lpcbSecurityDescriptor = 0;  // no descriptors are kept on keys
     put_time(lpftLastWriteTime, self.mtime);
+    // The class text comes last: a buffer too small for it fails the call, but the summary above
+    // is already complete.
+    if (lpClass) {
+        if (LONG r = copy_name(platform::from_utf8(self.cls), lpClass, lpcchClass)) return r;
+    }
     return ERROR_SUCCESS;
 }
 
